Writing a whole number into a Number, Money or Bcd column fails today unless the caller first turns it into a double or into decimal text, and the resulting std::bad_variant_access does not say which column is at fault. These columns should accept integer cells directly. An integer that a Number or Money column cannot hold exactly should be refused with a WriteError naming the column.

The Money and Number cases of encodeCell read the cell with std::get<double>, and the Bcd case reads it with std::get<std::string>. A cell holding std::int64_t therefore throws std::bad_variant_access in all three, although its meaning is clear. The Timestamp case right after them already reads an integer and casts it to double, so the restriction is not forced by how the value is stored. Callers build most of their row values as std::int64_t, so whole amounts are easy to pass this way.

I test for the integer with std::get_if inside the two affected branches. Converting every cell up front would be an alternative, but it would either copy strings for nothing or need a second check of the column type. Keeping the conversion in the branch also leaves the existing path intact: a double still goes through std::get<double> to encodeDouble, and text still goes through std::get<std::string> to encodeBcd. A bool or a string in a Number column still throws std::bad_variant_access, because I only want to accept the one extra alternative that is unambiguous.

Number and Money need a bound, because a double cannot represent every 64-bit integer. All integers from -2^53 to 2^53 are exact, so I accept that range including both ends and throw WriteError outside it, with the same wording the integer columns use. Some larger integers, such as 2^54, are exact too, but a plain range is easier to explain than acceptance that depends on the individual value. A caller who wants an approximate large number can still pass a double. Bcd needs no such bound, since std::to_string keeps every digit; any limit on the number of digits is probably enforced in encodeBcd, as it would be for text.

Take std::int64_t 250 in a Number column. At present std::get<double> throws; afterwards 250 becomes 250.0 and is written exactly as a double cell of 250.0 would be. The integer 9007199254740993, which is 2^53 + 1, also throws std::bad_variant_access now. Afterwards it gives "value 9007199254740993 does not fit column " followed by the column name, instead of being silently stored as its neighbour. In a Bcd column with a c.size of 2, the integer 12 throws now, and afterwards it is passed on as the text "12" with 2 decimals, so it matches a cell that holds "12".

The comment in the integer case says that the std::get behaviour holds in each case below, so it has to mention the wider choice for these three types. A test should write the same whole values once as integers and once as doubles or text, including zero and a negative number, and compare the resulting fields. It should also pin 2^53 as accepted and 2^53 + 1 as a WriteError for both Number and Money, and check that a string in a Number column is still refused.

@@ -403,7 +403,8 @@
         case Date:
         case Time: {
             // std::get throws std::bad_variant_access when the cell holds a different alternative
-            // than the column type takes; the same holds in each case below.
+            // than the column type takes; the same holds in each case below, where Money, Number
+            // and Bcd take integers besides their own alternative.
             const auto v = std::get<std::int64_t>(cell);
             // The lowest value of the width would be stored as all zeros,
             // which reads as blank.
@@ -419,9 +420,22 @@
             return;
         }
         case Money:
-        case Number:
-            putBig(p, encodeDouble(std::get<double>(cell)), 8);
-            return;
+        case Number: {
+            double d = 0;
+            if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+                // A double holds every integer from -2^53 to 2^53 exactly. Beyond that, different
+                // integers would be stored as the same value, so they are rejected.
+                constexpr std::int64_t exact = std::int64_t{1} << 53;
+                if (*whole < -exact || *whole > exact)
+                    throw WriteError("value " + std::to_string(*whole) + " does not fit column " +
+                                     c.name);
+                d = static_cast<double>(*whole);
+            } else {
+                d = std::get<double>(cell);
+            }
+            putBig(p, encodeDouble(d), 8);
+            return;
+        }
         case Timestamp:
             // Timestamp cells hold integer milliseconds, stored through the same double encoding
             // as Number.
@@ -432,8 +446,11 @@
             *p = std::get<bool>(cell) ? 0x81 : 0x80;
             return;
         case Bcd: {
-            // For Bcd columns, c.size holds the decimal count rather than a width.
-            const auto bcd = encodeBcd(std::get<std::string>(cell), c.size);
+            // For Bcd columns, c.size holds the decimal count rather than a width. An integer cell
+            // is encoded from its decimal text, which keeps all its digits.
+            const auto* whole = std::get_if<std::int64_t>(&cell);
+            const std::string text = whole ? std::to_string(*whole) : std::get<std::string>(cell);
+            const auto bcd = encodeBcd(text, c.size);
             std::memcpy(p, bcd.data(), bcd.size());
             return;
         }
